Forgetting interval data deletes the slots but leaves the store file at its old size, even when almost nothing remains in it. When forgetting leaves most of the file unused, that space should go back to the disk, without changing the reported count.

removeWhere runs its DELETE and tidy, commits, and returns n. Nothing after the COMMIT touches the size of the file. SQLite does not shorten a database file when rows go: unless auto-vacuum is on, which I see no sign of here, the emptied pages move to the freelist and wait for later inserts. A household that forgets years of slots therefore keeps a file as large as before. The command line's removal goes through forgetAll, where the effect is greatest.

VACUUM is the statement that rebuilds the file without its free pages, but it rewrites everything that is left, so running it after every removal would make forgetting one day as costly as copying the whole store. I compare PRAGMA freelist_count with PRAGMA page_count and run VACUUM only when more than half of the pages are free. Turning on auto_vacuum in the schema script would not help stores that already exist, and it would change how new files are laid out. Putting the step in removeWhere lets the different forms of forgetting share it.

VACUUM cannot run inside a transaction or while another statement of the connection is active, so the call has to follow the COMMIT, and the two PRAGMA queries have to be finalized first. The small lambda does that, because its Statement dies on return. By then the deletion is already permanent, so a failed VACUUM, for instance on a full disk or a locked file, must not turn the result into -1. I ignore its outcome and still return n. I also skip the check when n is 0, so a removal that matches nothing never rewrites the file.

Take a store of 1000 pages where a removal leaves 990 free. Today the file stays at 1000 pages; with the check, 1980 is greater than 1000, so the file shrinks to roughly the pages still in use. With 200 free pages, 400 is not greater than 1000 and the file stays as it is, as it also does at exactly 500. A test should import enough slots to fill many pages, call forgetAll, and check that the file is smaller, that the count is right, and that the store opens again.

@@ -254,6 +254,20 @@
                               "source FROM slots);");
     }
 
+    // Gives free pages back to the file system once they are more than half of the file; below
+    // that they wait for later imports, since VACUUM rewrites all that is left. Must run outside
+    // a transaction. A failure only leaves the file as large as it was, so it is not reported.
+    void shrink() {
+        // Each query is finalized on return: VACUUM refuses to run beside an active statement.
+        const auto pages = [&](const char* sql) {
+            Statement q(db.get(), sql);
+            return q.step() == SQLITE_ROW ? q.int64(0) : qint64(0);
+        };
+        const qint64 unused = pages("PRAGMA freelist_count");
+        if (unused > 0 && unused * 2 > pages("PRAGMA page_count"))
+            exec(db.get(), "VACUUM");
+    }
+
     // Runs one DELETE whose ?1 and ?2 are the [from, to) bounds and ?3 the meter id when one is
     // given, then tidy, in one transaction. Returns 0 without a file, -1 after a rollback on any
     // failure, otherwise the number of slots deleted.
@@ -278,6 +292,9 @@
             exec(db.get(), "ROLLBACK");
             return -1;
         }
+        // The slots are gone for good by now, so the count stands whether or not the file shrinks.
+        if (n > 0)
+            shrink();
         return n;
     }
 };
